When the downloaded update package is deleted or altered on disk before the user presses "重启并更新", the installation is refused, and every later press is refused the same way because the damaged package still counts as ready. After such a refusal, the next press should download the update again. The refusal message should stay as it is, and failures unrelated to the package should not discard a good download.

Before handing over to the installer, the worker reads the package again and compares its size and SHA-256 with the release. If the file is unreadable or the bytes differ, it raises a `NativeError` with `messages::kPackageDiffers`. That check is right, but the completion handler only passes the error to `done` and returns. `m_updatePackage` and `m_updatePackageRelease` keep pointing at a file that has just been refused. The products page chooses between its restart and download labels by `updateReady()`, so it keeps offering the restart, and each press repeats the same check on the same file.

The handler should forget the package when the package itself was the reason for the refusal. It cannot do so for every error, because the same worker job also writes the plan and reads the bridge, and a failure there says nothing about the download. The error therefore has to say which case it is. Comparing the message text would work, but `NativeError` asks callers not to decide on wording, and its `Reason` has no suitable value. I prefer a small local subclass, `PackageDiffers`, which carries the same sentence; `FileInUse` in the store already sets this pattern. A helper, `packageRefused`, rethrows the `exception_ptr` and recognises the type. Downloading again at once inside the handler is another option, but it would turn a press meant to restart into a long download and hide the refusal. Forgetting the package keeps the two-press flow.

Take a release of 1000 bytes whose stored file has been cut to 900. Today the size comparison fails, the user sees the message, and the package stays recorded, so the second press reads 900 bytes and fails again. With the new lines the first press shows the same message, but both members are reset and `updatePackageChanged` is emitted, so the next press goes to the download. A deleted file ends the same way, because the `std::system_error` from `readFileBytes` is turned into `PackageDiffers` too. If instead the package is intact and the bridge cannot be read, the error is of another type, and the package stays ready both today and afterwards.

Another release may be offered while the worker is hashing. A package kept for that newer release must not be thrown away because of the old one's refusal, so the handler forgets the package only while `m_updatePackageRelease` still equals the captured `release`. The signal is emitted before `done(error)`, so the page can already follow the new state when the operation finishes.

A test should alter the prepared package, press install, and expect the unchanged message, no started installer and `updateReady()` false; a further press should then prepare the package again. A second case should delete the file instead. A third should make the bridge unreadable and expect `updateReady()` to remain true. `prepare` is declared to reuse the stored package only when it is intact, so it should replace the damaged file, and the first test would confirm that.

@@ -25,6 +25,25 @@
 constexpr std::uint64_t kKeyFileLimit = 1048576;
 // The bridge is a few megabytes; this only guards against reading something absurd.
 constexpr std::uint64_t kBridgeLimit = 512ull << 20;
+
+// The downloaded package is gone or no longer holds the release's bytes. Told
+// apart by its type: of the refusals before an installation, this is the one
+// that downloading again mends.
+class PackageDiffers : public NativeError {
+public:
+    PackageDiffers() : NativeError(messages::kPackageDiffers) {}
+};
+
+bool packageRefused(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PackageDiffers&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -216,10 +235,11 @@
             try {
                 bytes = readFileBytes(package, static_cast<std::uint64_t>(release.bytes) + 1);
             } catch (const std::system_error&) {
-                throw NativeError(messages::kPackageDiffers);
-            }
-            require(static_cast<std::int64_t>(bytes.size()) == release.bytes && sha256(bytes) == release.sha,
-                messages::kPackageDiffers);
+                throw PackageDiffers();
+            }
+            if (static_cast<std::int64_t>(bytes.size()) != release.bytes || sha256(bytes) != release.sha) {
+                throw PackageDiffers();
+            }
             const fs::path target = bundle::containing(executable);
             const fs::path plan = updater->plan(release, package, manifest, target, ::getpid());
             // The bridge runs from a copy in the data folder: the bundle is what it replaces.
@@ -230,6 +250,13 @@
         },
         [this, done, release](std::exception_ptr error, std::pair<fs::path, fs::path> planned) {
             if (error) {
+                // Kept, a refused package would be refused on every press;
+                // forgotten, the next press downloads it again.
+                if (packageRefused(error) && m_updatePackageRelease == release) {
+                    m_updatePackage.reset();
+                    m_updatePackageRelease.reset();
+                    emit updatePackageChanged();
+                }
                 done(error);
                 return;
             }
